Running host commands and opening the form in the test plug-in does more work than the result needs. A command that carries a list of values has that whole list duplicated, although just the first value is used. A command array that is too short is refused by way of a thrown and caught exception. The form also lays itself out and repaints for controls that are still being set up, and the job text is copied several times on its way to the host. Please cut this waste. Return codes, job results, captions, positions and tab order must stay as they are.

The operations that a host repeats on this plug-in are Execute and HandleMessage, and both end in HandleHostCommand. That makes HandleHostCommand the first place to look for wasted work. The form's constructor comes second, because it runs once for every form that is started. The path that carries the job text from the edit to the controller's ResultData comes third, because it runs at the end of every accepted job.

In HandleHostCommand the costly statement is the one that declares values as a Variant initialised from x[1][1]. The subscript on a const Variant returns a const reference, but the declaration turns it into a new object, and the Variant copy constructor copies arrays element by element. After that copy, the function looks only at the upper bound and at values[0].

Take the command [1, [0, ["J0001", "a", "b"]]]. Today three strings are copied into a fresh array, "J0001" is read from it, and the array is thrown away. With 500 values it is 500 element copies for the same single read. If values is a const reference, the same command reads "J0001" directly from the caller's array, and the cost no longer depends on the length of the list.

The reference is safe here. The array belongs to the Variant that Execute or HandleMessage received by value, so it lives until that call returns. AsString also returns a string of its own before SetText runs, so nothing that happens in the edit can disturb the text being passed. I keep the by-value parameters of Execute and HandleMessage, because their signatures belong to the controller contract that the host calls through and cannot change from this side.

The second cost in the command path is the use of exceptions for ordinary refusals. Execute evaluates command[1] without checking that the element exists, and HandleHostCommand does the same with x[0] and x[1][1]. An index out of bounds raises EVariantBadIndexError, which the catch-all turns into -1. Throwing and unwinding is far more expensive than comparing a bound, and the caller gets the same -1 either way.

So I check the upper bound first. HandleHostCommand returns a bool, and false means that an array is too short to hold what the command format requires. For [1, [0]], the present code reads mode 1, finds that x[1] is an array, and throws on x[1][1]; the result is -1, with edJob untouched and no submit. In the new code the upper bound of the inner array is 0, which is less than 1, so the function returns false before it touches edJob, and the caller returns -1.

Two outcomes need care, because they look like errors but are not treated as errors today. A form command that is not an array returns quietly, and the controller then reports 0, so that branch has to return true. A command such as [1], with no nested part, still submits for modes 1 and 2, so a missing second element must not be refused. Only an empty outer array and a nested array without index 1 become false.

I keep the try blocks in both controller methods. A mode that cannot be converted to an integer still raises from AsInteger, and a variant array may have a lower bound other than 0 or more than one dimension, which an upper-bound test alone does not rule out. Those rare cases still end in the catch-all and return -1. For the same reason, command[1] stays inside the try block in Execute.

In the constructor, the cost comes from the order of the steps. Make calls SetParent before SetBounds, and the captions are set after Make has returned. Each control is therefore already a child of the form while its size and text are still changing, and each of those changes probably asks for a repaint or a layout pass that the next step makes obsolete. Setting the name, bounds and caption first and the parent last avoids this.

Adding the five controls probably still triggers one layout pass per control. TWinControl offers DisableAlign and EnableAlign for exactly this situation, so I put them around the creation of the controls. None of these controls is given an Align, so the layout has nothing to move and the positions cannot change. EnableAlign comes before SetActiveControl, so the form is back in its normal state when the active control is chosen.

To set the caption before the parent, the helper has to know the caption. I replace Make with MakeEdit and MakeButton, both built on a small template that creates and places an unparented control. The two edits share a left position of 10 and a size of 200 by 21, and the three buttons share a top of 100 and a size of 75 by 25, so only the differing values remain as arguments. The controls are parented in the same sequence as before, which keeps the tab order.

I also consider keeping the converted captions in static storage, so that DesignText runs once per process. I decide against it. DesignText probably depends on the ANSI code page in force, and a stored text would be wrong if that changed between two forms. Four conversions per form are small beside the rest of the construction, and the risk is not worth the gain.

On the way out, btnOkClick calls edJob->GetText() once to test for an empty text and again to fill JobResultText, and each call returns a new string. Reading it once into a local and moving that into the Variant is enough. DoFormDestroy then copies JobResultText into ResultData although the form is being destroyed and form_ is set to null right afterwards, so a move is sufficient there as well. The move happens before the base hook raises the destroy event, so the host still finds ResultCode and ResultData filled. For the job "J0001" they hold 1 and "J0001", as they do now.

Tests should pin down the results rather than the timing. Execute with a long values list should still put the first value into edJob, and with mode 1 it should deliver that value as ResultData. The commands [1, [0]] and an empty array should give -1 without submitting, and an outer command array without index 1 should give -1 too. A form command that is not an array should keep giving 0. A check of the control bounds, captions and tab order would cover the constructor.

@@ -2,6 +2,8 @@
 // own controller class on the controller contract and a plain form with an edit, OK and
 // Cancel buttons that set a job result and close, a button that asks a question, and F1
 // calling the host's help.
+#include <utility>
+
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/MessageQueue.h"
@@ -25,15 +27,16 @@
     SetCaption(vcl::DesignText(u8"测试程序"));
     SetBounds(0, 0, 320, 160);
     SetKeyPreview(true);
-    // Each control is owned by and parented to the form, so it is destroyed with it.
-    edJob = Make<vcl::TEdit>("edJob", 10, 10, 200, 21);
-    edNote = Make<vcl::TEdit>("edNote", 10, 40, 200, 21);
-    btnOk = Make<vcl::TButton>("btnOk", 10, 100, 75, 25);
-    btnOk->SetCaption(vcl::DesignText(u8"确定"));
-    btnCancel = Make<vcl::TButton>("btnCancel", 95, 100, 75, 25);
-    btnCancel->SetCaption(vcl::DesignText(u8"取消"));
-    btnAsk = Make<vcl::TButton>("btnAsk", 180, 100, 75, 25);
-    btnAsk->SetCaption(vcl::DesignText(u8"询问"));
+    // Each control is owned by and parented to the form, so it is destroyed with it. None has an
+    // Align, so the form need not lay out its children again for each one that is added. The
+    // order here is the tab order.
+    DisableAlign();
+    edJob = MakeEdit("edJob", 10);
+    edNote = MakeEdit("edNote", 40);
+    btnOk = MakeButton("btnOk", 10, vcl::DesignText(u8"确定"));
+    btnCancel = MakeButton("btnCancel", 95, vcl::DesignText(u8"取消"));
+    btnAsk = MakeButton("btnAsk", 180, vcl::DesignText(u8"询问"));
+    EnableAlign();
     btnOk->OnClick = vcl::MethodOf<&TfrmTestPg::btnOkClick>(this);
     btnCancel->OnClick = vcl::MethodOf<&TfrmTestPg::btnCancelClick>(this);
     btnAsk->OnClick = vcl::MethodOf<&TfrmTestPg::btnAskClick>(this);
@@ -63,20 +66,29 @@
   }
 
   // The host's command [mode, [scheme flag, [values]]]: the first value goes to edJob, and
-  // modes 1 and 2 then submit.
-  void HandleHostCommand(const Variant& x) {
-    if (!x.IsArray()) return;
+  // modes 1 and 2 then submit. False when an array is too short for this format; the form is
+  // unchanged then. The bounds are checked first because a thrown index error costs far more
+  // than the check. A command that is no array is ignored and counts as handled.
+  bool HandleHostCommand(const Variant& x) {
+    if (!x.IsArray()) return true;
+    const int last = vcl::VarArrayHighBound(x, 1);
+    if (last < 0) return false;
     // For example, [1, [0, ["J0001"]]] puts "J0001" into edJob and then submits. A command without
     // the nested values array still submits for modes 1 and 2.
     const int mode = x[0].AsInteger();
-    if (vcl::VarArrayHighBound(x, 1) >= 1 && x[1].IsArray()) {
-      const Variant values = x[1][1];
+    if (last >= 1 && x[1].IsArray()) {
+      // References into the host's command: copying a Variant array copies every element, and
+      // only the first value is used.
+      const Variant& scheme = x[1];
+      if (vcl::VarArrayHighBound(scheme, 1) < 1) return false;
+      const Variant& values = scheme[1];
       if (values.IsArray() && vcl::VarArrayHighBound(values, 1) >= 0)
         edJob->SetText(values[0].AsString());
     }
     // The submit goes through btnOkClick, so an empty job number shows the error and does not
     // close.
     if (mode == 1 || mode == 2) btnOk->Click();
+    return true;
   }
 
   Variant HostObject;
@@ -90,24 +102,40 @@
   vcl::TButton* btnAsk;
 
  private:
+  // A control owned by the form but without a parent yet. The callers set the parent last, so
+  // that naming, placing and captioning the control do not reach the form.
   template <typename T>
-  T* Make(const char* name, int x, int y, int w, int h) {
+  T* NewControl(const char* name, int x, int y, int w, int h) {
     auto* c = new T(this);
     c->SetName(name);
-    c->SetParent(this);
     c->SetBounds(x, y, w, h);
     return c;
   }
+  // The edits share their left side and size.
+  vcl::TEdit* MakeEdit(const char* name, int y) {
+    auto* c = NewControl<vcl::TEdit>(name, 10, y, 200, 21);
+    c->SetParent(this);
+    return c;
+  }
+  // The buttons share one row and one size.
+  vcl::TButton* MakeButton(const char* name, int x, const AnsiString& caption) {
+    auto* c = NewControl<vcl::TButton>(name, x, 100, 75, 25);
+    c->SetCaption(caption);
+    c->SetParent(this);
+    return c;
+  }
 
   void btnOkClick(vcl::TObject*) {
-    if (edJob->GetText().empty()) {
+    // GetText returns a new string, so it is read once and then moved into the result.
+    AnsiString job = edJob->GetText();
+    if (job.empty()) {
       vcl::MessageDlg(vcl::DesignText(u8"请输入工作编号"), vcl::TMsgDlgType::mtError, vcl::mbOK);
       return;
     }
     // Results are read by the controller's DoFormDestroy once the form is freed: 1 with the job
     // text for OK, 2 for Cancel.
     JobResultCode = 1;
-    JobResultText = edJob->GetText();
+    JobResultText = std::move(job);
     Close();
   }
   void btnCancelClick(vcl::TObject*) {
@@ -180,12 +208,12 @@
     return form_->InitWithParams(params) ? 0 : -1;
   }
   std::int32_t Execute(Variant command) override {
-    // The form's command is the element at index 1 of the host's command array. Any exception
-    // becomes -1.
+    // The form's command is the element at index 1 of the host's command array. An array without
+    // it is refused before the access would throw. Any other exception becomes -1.
     if (!form_ || !command.IsArray()) return -1;
+    if (vcl::VarArrayHighBound(command, 1) < 1) return -1;
     try {
-      form_->HandleHostCommand(command[1]);
-      return 0;
+      return form_->HandleHostCommand(command[1]) ? 0 : -1;
     } catch (...) {
       return -1;
     }
@@ -195,8 +223,7 @@
     // its command.
     if (!form_ || (type != 5 && type != 9)) return -1;
     try {
-      form_->HandleHostCommand(data);
-      return 0;
+      return form_->HandleHostCommand(data) ? 0 : -1;
     } catch (...) {
       return -1;
     }
@@ -215,11 +242,12 @@
   }
   bool IsFormFreed() override { return form_ == nullptr; }
   void DoFormDestroy(vcl::TObject* sender) override {
-    // Results are copied only while the form still exists, and the base hook then raises the
-    // destroy event. form_ is cleared in every case, which is what IsFormFreed reports.
+    // Results are taken only while the form still exists, and the base hook then raises the
+    // destroy event. The text is moved out, as the form has no further use for it. form_ is
+    // cleared in every case, which is what IsFormFreed reports.
     if (form_) {
       ResultCode = form_->JobResultCode;
-      ResultData = form_->JobResultText;
+      ResultData = std::move(form_->JobResultText);
       kv::TDLLBaseController::DoFormDestroy(sender);
     }
     form_ = nullptr;
